The scale, axis and angle maths in Transform is hard to follow because small pieces are restated or inlined. The scale of a missing parent is decided in two functions, and the three unit axes are written out once for the Euler conversion and again for the direction getters. SetParent and QuatToEuler each carry a block of arithmetic that hides their main steps. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Results must stay as they are, and callers should need no change.

The present code answers one small question twice. In SetParent, parentScale is parent->LossyScale() when there is a parent and glm::vec3(1.0f) otherwise. LossyScale makes the same choice in another form: it multiplies by the parent's lossy scale when there is one, and returns localScale alone otherwise. Both say that a root sits in a space of scale 1, but the reader has to compare the two expressions to see it.

The axes have the same problem. EulerToQuat builds qx, qy and qz from the literals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and Right, Up and Forward rotate those same three vectors. The link matters, because the Euler angles turn about exactly the axes that the direction getters report. Today only matching digits express that link, and a swapped digit in one of six literals is easy to overlook.

Two other blocks are not duplicated, but they obscure the functions that contain them. In SetParent, position and rotation are restored by one call each, while scale needs a local variable, a two-line comment and a long expression. In QuatToEuler, the last step is a loop that indexes into deg and mixes the wrap into [0, 360) with a snap to 0 near the top of that range. Both are self-contained rules on plain values, so they can be named and read separately.

I put the shared pieces in an unnamed namespace at the top of the file: the constants AXIS_X, AXIS_Y and AXIS_Z, and the functions ParentScale, ToLocalScale and WrapDegrees. Private member functions would also work, but they would need declarations in the class header, and none of these needs private access. ParentScale only uses Parent() and LossyScale(), which are public, and the other two functions take plain values.

ParentScale returns the parent's LossyScale(), or 1 on each axis for a root. LossyScale then becomes ParentScale(*this) * localScale without a branch of its own. For a root this adds a multiplication by 1, which is exact in floating point, so a root with localScale (2, 3, 4) still reports (2, 3, 4). For a child the product has the same operands in the same order as before. I considered a general helper that treats a missing parent as the identity for matrices and rotations too, but that would add real work for roots and could change details such as the sign of a zero. Scale is the case where the neutral value costs almost nothing and changes nothing.

ToLocalScale holds the division that SetParent does inline now, with its comment. The expression is the same: divide by the absolute parent scale with a floor of 1e-6, then multiply by the sign. With a world scale of 2 and a parent scale of -4, the present lines compute 2 / 4 * -1, which is -0.5, and the new function computes the same. A parent scale of 0 still gives 0, because glm::sign returns 0 there. The call must stay after the relinking, since ParentScale(*this) reads the current parent. It takes the place of the old assignment, after SetPosition and SetRotation, so that order holds.

WrapDegrees does for one angle what the loop body does for one component. For -90 the remainder is -90, adding 360 gives 270, and 270 is returned, as today. For -0.0001 the sum is about 359.9999, which is at least 359.9995, so the result is 0 in both forms. The boundary keeps its >= comparison. A NaN fails both comparisons and comes back as NaN, which also matches the loop. QuatToEuler then converts to degrees once and wraps x, y and z by name.

In EulerToQuat I keep qx, qy and qz as named values and replace only the axis literals. The order qy * qx * qz is what QuatToEuler depends on, and the names make it easy to check against the comment above it. The direction getters use the same constants, so Forward is visibly the rotated z axis.

One point deserves a check. The axes become namespace-scope constants of a glm type, and the vec3 constructor is probably constexpr in the glm version in use, which would let the compiler initialise them statically. If it is not, code that builds a rotation before main starts could read them too early. I declare them const rather than constexpr so that they do not depend on that property to compile.

Callers see no difference: the camera still reads Forward and Up, and the tweens still call EulerToQuat with the same signature. Tests should pin down the values that this restructuring could disturb. Useful cases are LossyScale on a root and on a child, SetParent under a parent with a negative scale, and QuatToEuler for a negative angle and for one just below zero. A check that Right, Up and Forward of an unrotated object are the x, y and z axes would guard the shared constants.

@@ -17,6 +17,36 @@
 #include "platform/World.h"
 
 namespace vel {
+
+namespace {
+
+// The axes of an object with no rotation. Euler angles turn about them, and Right, Up and Forward
+// are where an object's rotation takes them.
+const glm::vec3 AXIS_X(1.0f, 0.0f, 0.0f);
+const glm::vec3 AXIS_Y(0.0f, 1.0f, 0.0f);
+const glm::vec3 AXIS_Z(0.0f, 0.0f, 1.0f);
+
+// The world scale that a local scale is relative to. A root sits directly in the world, at scale 1.
+glm::vec3 ParentScale(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  return parent ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+// Divides by the size of the parent's scale and puts the sign back: world 2 under parent -4
+// gives -0.5. The 1e-6 floor avoids dividing by zero.
+glm::vec3 ToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+  return worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+// Wraps an angle into [0, 360). A tiny negative angle such as -0.0001 wraps to 359.9999 and is then
+// snapped to 0.
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  return wrapped >= 359.9995f ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent || newParent == this) return;
@@ -40,10 +70,7 @@
     // Runs after relinking, because the setters convert through the new parent.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Divides by the size of the parent's scale and puts the sign back: world 2 under parent -4
-    // gives -0.5. The 1e-6 floor avoids dividing by zero.
-    localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    localScale = ToLocalScale(worldScale, ParentScale(*this));
   }
   owner.HierarchyChanged(wasLive, oldScene);
 }
@@ -84,13 +111,13 @@
 
 // Multiplies axis by axis and ignores rotation, so it is inexact for a rotated child under an
 // uneven scale.
-glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
+glm::vec3 Transform::LossyScale() const { return ParentScale(*this) * localScale; }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  const glm::quat qx = glm::angleAxis(r.x, AXIS_X);
+  const glm::quat qy = glm::angleAxis(r.y, AXIS_Y);
+  const glm::quat qz = glm::angleAxis(r.z, AXIS_Z);
   // Turns about z first, then x, then y; QuatToEuler relies on this order.
   return qy * qx * qz;
 }
@@ -111,14 +138,8 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    deg[i] = std::fmod(deg[i], 360.0f);
-    if (deg[i] < 0.0f) deg[i] += 360.0f;
-    // A tiny negative angle such as -0.0001 wraps to 359.9999 and is then snapped to 0.
-    if (deg[i] >= 359.9995f) deg[i] = 0.0f;
-  }
-  return deg;
+  const glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+  return glm::vec3(WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z));
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(localRotation); }
@@ -135,8 +156,8 @@
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
+glm::vec3 Transform::Forward() const { return Rotation() * AXIS_Z; }
+glm::vec3 Transform::Up() const { return Rotation() * AXIS_Y; }
+glm::vec3 Transform::Right() const { return Rotation() * AXIS_X; }
 
 }  // namespace vel
